The Image2Buffer op always hands its result to the host in NCHW order. A host that works on interleaved channels has to reorder every result itself, and the op has no setting to ask for anything else.

Let the op carry an optional integer attribute named HostFormat, holding a zu::Format value. With FORMAT_NHWC, the host buffer should receive the half elements in NHWC order. With FORMAT_NCHW, or without the attribute, the result must stay as it is today. Any other value, or an attribute of another kind, should make Init fail. The size required of the host buffer must not change.

UpdateOutput ends in a single ReadCLBuffer call that copies buffer_.size bytes from the device buffer straight into buffer.GetData(). The kernel that fills this buffer is ImageToNCHWBuffer, so the host always receives all of channel 0, then all of channel 1, and so on. Nothing between the kernel and the host can change that order, and nothing on the op lets a caller ask for another one.

The request has to travel on the op description, because this executor receives its settings there and the signature of UpdateOutput is fixed by the base class. An integer attribute holding a zu::Format value fits: the enumeration already has FORMAT_NCHW and FORMAT_NHWC, and AttrUtils already reads integers. I name the attribute HostFormat because it describes the host side only; the device buffer stays NCHW.

The output description already has a format field of its own, and obeying it is the obvious alternative. I decide against it, because that field is ignored on this path today. A graph whose output description says FORMAT_NHWC would suddenly get its bytes in another order without anybody having asked for it. A separate attribute that is absent from existing graphs leaves their results alone.

The other alternative is a second kernel that writes NHWC directly. That would save a pass on the host, but it needs new OpenCL text and a new entry in the table that maps kernels to programs, both of which live elsewhere. Reordering on the host needs only the bytes that UpdateOutput already fetches, so the whole feature fits in this executor. The cost is one temporary allocation and one pass over the elements for each NHWC read, and an op that does not ask for NHWC pays only for the attribute lookup.

A small 1x3x2x2 tensor shows the difference. It has 12 half elements, so 24 bytes; let the kernel write the values 0 to 11 in order. Under the present code the host gets 0, 1, 2, 3 for channel 0, then 4 to 7, then 8 to 11. With HostFormat set to FORMAT_NHWC it gets 0, 4, 8, then 1, 5, 9, then 2, 6, 10, then 3, 7, 11: the three channels of each pixel side by side. Without the attribute, or with FORMAT_NCHW, it still gets 0 to 11 through the same direct ReadCLBuffer call.

Init accepts an output description that is larger than the tensor, since its check is tensorBytes <= bufferBytes. With 24 tensor bytes and a 32-byte buffer, the direct copy delivers 8 further bytes after the tensor. The NHWC path should treat them alike, so it reorders the first 24 bytes and copies the last 8 to the same offsets they have in the device buffer. The host buffer therefore needs the same number of bytes in both layouts, and HostBytes needs no change. Every batch has to be reordered within its own block, which is why the loop advances the destination by one full batch at a time. This assumes that the kernel stores batches one after another, as NCHW order implies.

A value that cannot be honoured should fail early. GetInt returns false both when the attribute is absent and when it has another kind, so its result alone cannot separate "not requested" from "requested wrongly". I ask HasAttr first: absence means NCHW, while a present attribute must be readable and equal to one of the two supported formats. FORMAT_ND, which is 2, or a string is then refused in Init, ahead of the GetKernel call and the allocation of the device buffer. Silently falling back to NCHW would give the host data in an order it did not ask for.

The header stays as it is, so the executor has no new member to remember the decision in. UpdateOutput therefore reads the attribute again from opDesc_, through the same function that Init uses, so the two cannot disagree about what is valid. This is at most two map lookups for each output copy, which is negligible beside the transfer. It also means that UpdateOutput has to handle the invalid case itself, and it does so by logging and returning FAILURE.

The NHWC path touches memory on the host side itself, whereas the direct path leaves that to ReadCLBuffer. BindConversionArgs does not report a failed allocation, so buffer_ may hold less than the tensor. Before reordering I require that Init has succeeded, that tensorBytes does not exceed buffer_.size and that the host pointer is not null. The temporary storage comes from the non-throwing new, in line with the rule that this code base never throws, and a failed allocation is logged and returned as FAILURE.

Because the device data lands in temporary storage first, a failed ReadCLBuffer returns its own status and the reordering does not start. Reading into the host buffer and permuting it in place would avoid the extra memory, but an in-place permutation with three different extents is much harder to follow. The elements are moved with a two-byte memcpy, since the host pointer is a uint8_t pointer and nothing guarantees that it is aligned for 16-bit access. The half values are never interpreted, so every bit pattern survives, NaNs included.

A test should pin down the 1x3x2x2 order above, and a tensor with more than one channel and height different from width, so that swapped extents show up. It should also compare a run without the attribute with a run that sets FORMAT_NCHW and expect identical bytes. An output description of 32 bytes for the 24-byte tensor should show the tail at its old offset, and Init should fail for FORMAT_ND and for a string attribute. If the kernel accepts more than one batch, a case with two batches is worth adding as well, because only that case exercises the step between batches.

@@ -1,5 +1,6 @@
 /*
- * Brings a result image back to host memory as an NCHW tensor. Init takes the kernel's dimensions
+ * Brings a result image back to host memory as an NCHW tensor, or as an NHWC one when the op's
+ * integer attribute HostFormat holds FORMAT_NHWC. Init takes the kernel's dimensions
  * from the input description but sizes the device buffer by the output description, so it first
  * proves that the tensor fits. SetInputs binds the producer's image, the kernel writes the device
  * buffer, and UpdateOutput copies that buffer to the host, so it gives the result only after the
@@ -7,13 +8,18 @@
  */
 #include "cls/tarvo/execute/op_executor/image2buffer_op_executor.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "cls/tarvo/execute/op_executor/op_executor_factory.h"
 #include "cls/tarvo/opencl/opencl_kernel_mngr.h"
 #include "infra/log/vexa_log.h"
 #include "zu/attr_utils.h"
+#include "zu/types.h"
 
 namespace tarvo {
 
@@ -21,6 +27,38 @@
 // The type string must stay the one that BindOutputs demands of the node in front of a graph
 // output.
 const OpExecuteRegister g_image2bufferRegister("Image2Buffer", Creator_Image2BufferOp);
+
+// Optional: the zu::Format in which the host receives the tensor; NCHW when absent.
+constexpr char HOST_FORMAT_ATTR[] = "HostFormat";
+constexpr size_t HALF_BYTES = 2;
+
+// False when the attribute is present but is not one of the two layouts UpdateOutput can deliver.
+bool GetHostFormat(const std::shared_ptr<zu::OpDesc>& opDesc, int32_t& format)
+{
+    format = zu::FORMAT_NCHW;
+    if (!opDesc->HasAttr(HOST_FORMAT_ATTR)) {
+        return true;
+    }
+    return zu::AttrUtils::GetInt(opDesc, HOST_FORMAT_ATTR, format) &&
+        (format == zu::FORMAT_NCHW || format == zu::FORMAT_NHWC);
+}
+
+// Copies the half elements of the NCHW tensor `src` to `dst` in NHWC order. `dst` may be unaligned.
+void CopyNchwToNhwc(const uint8_t* src, const zu::Shape& shape, uint8_t* dst)
+{
+    const size_t batches = static_cast<size_t>(shape.GetDim(0));
+    const size_t channels = static_cast<size_t>(shape.GetDim(1));
+    const size_t pixels = static_cast<size_t>(shape.GetDim(2)) * static_cast<size_t>(shape.GetDim(3));
+    for (size_t n = 0; n < batches; ++n) {
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < pixels; ++i) {
+                std::memcpy(dst + (i * channels + c) * HALF_BYTES, src, HALF_BYTES);
+                src += HALF_BYTES;
+            }
+        }
+        dst += channels * pixels * HALF_BYTES;
+    }
+}
 } // namespace
 
 std::shared_ptr<OpExecutor> Creator_Image2BufferOp(std::shared_ptr<zu::OpDesc> opDesc)
@@ -73,6 +111,9 @@
     // refused instead of wrapping to 0.
     VEXA_CHECK_TRUE(AI_LOG_ERROR,
         ImageFitsTensor(inShapeList, shape) && tensorBytes <= bufferBytes && bufferBytes <= UINT32_MAX);
+    // A layout that UpdateOutput cannot deliver is refused before anything is allocated.
+    int32_t hostFormat = zu::FORMAT_NCHW;
+    VEXA_CHECK_TRUE(AI_LOG_ERROR, GetHostFormat(opDesc_, hostFormat));
 
     VEXA_CHECK_TRUE(AI_LOG_ERROR, OpenclKernelMngr::GetInstance().GetKernel("ImageToNCHWBuffer", kernel_) == vexa::SUCCESS);
     // Sized by the output description: that is what the host receives.
@@ -94,8 +135,36 @@
         TARVO_LOGE("UpdateOutput fail %d, %d", static_cast<int>(buffer_.size), static_cast<int>(buffer.GetSize()));
         return vexa::FAILURE;
     }
+    int32_t hostFormat = zu::FORMAT_NCHW;
+    if (!GetHostFormat(opDesc_, hostFormat)) {
+        TARVO_LOGE("UpdateOutput fail, unusable attribute %s", HOST_FORMAT_ATTR);
+        return vexa::FAILURE;
+    }
     // Exactly the device buffer's bytes: the host size (64 bits) only has to cover them.
-    return OpenclMemoryMngr::GetInstance().ReadCLBuffer(buffer_, buffer.GetData(), buffer_.size);
+    if (hostFormat == zu::FORMAT_NCHW) {
+        return OpenclMemoryMngr::GetInstance().ReadCLBuffer(buffer_, buffer.GetData(), buffer_.size);
+    }
+
+    const zu::Shape& shape = opDesc_->GetInputDesc(0).GetShape();
+    const uint64_t tensorBytes = HalfTensorBytes64(shape);
+    // After a failed allocation the buffer may hold less than the tensor.
+    if (!isInit_ || tensorBytes > buffer_.size || buffer.GetData() == nullptr) {
+        TARVO_LOGE("UpdateOutput fail, no NHWC copy from %d bytes", static_cast<int>(buffer_.size));
+        return vexa::FAILURE;
+    }
+    std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[buffer_.size]);
+    if (staging == nullptr) {
+        TARVO_LOGE("UpdateOutput fail, no memory for %d bytes", static_cast<int>(buffer_.size));
+        return vexa::FAILURE;
+    }
+    const uint32_t status = OpenclMemoryMngr::GetInstance().ReadCLBuffer(buffer_, staging.get(), buffer_.size);
+    if (status != vexa::SUCCESS) {
+        return status;
+    }
+    CopyNchwToNhwc(staging.get(), shape, buffer.GetData());
+    // Bytes that the output description holds beyond the tensor keep their place, as in NCHW.
+    std::memcpy(buffer.GetData() + tensorBytes, staging.get() + tensorBytes, buffer_.size - tensorBytes);
+    return vexa::SUCCESS;
 }
 
 uint64_t Image2BufferOpExecutor::HostBytes() const
